The restore test and the folder copy test each spell out the same sequence for making one file call fail: install the faults, arm them, run the operation, and note which call failed before the faults go away. The order matters, but only one of the two tests explains why. Have that sequence written and explained once, with both tests checking exactly what they check today.

Both loops that walk through the file calls contain the same scaffold. Each declares `failed` as `nullptr`, opens a bare block, constructs a `FaultyFileOps`, calls `Arm`, runs the operation, copies `faults.failed` out and closes the block. Only the error code and the operation differ. The block exists because `FaultyFileOps` replaces the file calls for as long as the object lives, so it has to be gone before the test inspects the results. The restore loop has a comment about this, while the copy loop repeats the pattern without one. Someone changing the copy loop could therefore drop the braces or move the read without seeing what they protect.

I put the sequence into a small function template, `FailNthCall`, in the anonymous namespace. It takes the call number, the error and the action, and it returns `faults.failed`. The function body now does the job of the bare block: the return value is taken while `faults` is still alive, and its destructor then puts the previous file calls back before the caller continues. Returning the pointer is safe because `FaultyFileOps` only sets `failed` to string literals such as "open" or "close", which outlive the object.

I considered moving the whole loop into the helper, including the round counter and the final success check. The two tests treat a finished round differently, though: the copy loop requires `failures > 3` after a run without a fault, and the restore loop first rebuilds its files in every round. A shared loop would need several callbacks and would hide those checks. A template parameter for the action is enough here and needs no further include. Each lambda assigns to the `r` the test already has, so the outcome stays available to the assertions that follow.

With `n` equal to 1, the restore loop today arms the first call with `EIO`, runs `RestoreBackupFile` and leaves the name of that call in `failed`, probably "open". Through the helper, the same `n % 2 ? EIO : ENOSPC` expression gives `EIO`, the same call fails and the same name comes back. With `n` equal to 2, the error is `ENOSPC` in both forms. Once `n` exceeds the number of calls the operation makes, nothing is hit, `failed` is `nullptr` in both forms, and the `if (!failed)` branch checks `r.ok` as it does now.

The explanation of the lifetime moves to the helper, where it covers both users, and the comment on alternating error codes stays in the restore loop because only that loop alternates. No new case is needed, since the two existing tests exercise the helper directly. If it returned the wrong value, they would either take the success branch too early or never reach it.

@@ -93,6 +93,17 @@
     int m_release = -1;
     bool m_holding = false;
 };
+
+// Runs action with its nth file call failing with error. Returns the name of the call that failed,
+// or nullptr when action makes fewer than n calls. The faults are gone on return, so the checks that
+// follow in the test run with no fault armed.
+template <typename Action>
+const char* FailNthCall(int n, int error, Action action) {
+    FaultyFileOps faults;
+    faults.Arm(n, error);
+    action();
+    return faults.failed;
+}
 } // namespace
 
 class TestBackupRestore : public QObject {
@@ -275,17 +286,11 @@
             Write(P("2026.ric"), now);
             Write(P("Backup/2026-12-09/2026.ric"), old);
             RestoreOutcome r;
-            const char* failed = nullptr;
-            {
-                FaultyFileOps faults;
-                // Odd rounds fail with EIO and even ones with ENOSPC, so both kinds of error reach
-                // every call.
-                faults.Arm(n, n % 2 ? EIO : ENOSPC);
+            // Odd rounds fail with EIO and even ones with ENOSPC, so both kinds of error reach
+            // every call.
+            const char* failed = FailNthCall(n, n % 2 ? EIO : ENOSPC, [&] {
                 r = RestoreBackupFile(m_folder, P("Backup/2026-12-09"), "2026.ric", kToday);
-                // failed is read before the faults go out of scope. The Reads below then run with
-                // no fault armed.
-                failed = faults.failed;
-            }
+            });
             if (!failed) {
                 QVERIFY(r.ok);
                 QCOMPARE(Read(P("2026.ric")), old);
@@ -388,13 +393,7 @@
         QCOMPARE(Entries(stick.path()), QStringList());
         int failures = 0;
         for (int n = 1; n < 100; ++n) {
-            const char* failed = nullptr;
-            {
-                FaultyFileOps faults;
-                faults.Arm(n, ENOSPC);
-                r = CopyProgramFolder(m_folder, target);
-                failed = faults.failed;
-            }
+            const char* failed = FailNthCall(n, ENOSPC, [&] { r = CopyProgramFolder(m_folder, target); });
             if (!failed) {
                 QVERIFY(r.ok);
                 QVERIFY(failures > 3);
